Killing a Sequence stops its timeline but leaves its steps untouched. A ShakeX step killed halfway stays at its last offset, although a shake promises to return to rest when killed early. The handles of the steps also keep reporting IsActive after the sequence has completed or been killed.

A step should end for good with its sequence, whether that completes, is killed or goes through KillAllTweens. Kill should put a half-played step back at rest and leave finished ones where they are. KillAll on an object should follow the same rule and also reach steps in nested sequences.

Kill without complete runs the state's own onKill if the tween has started and its target is alive, and then sets s_->active to false. For a plain ShakeX that is enough, because its onKill puts the target back. For a sequence the same lines only touch the sequence's own state. Its steps are separate states with their own active flag and their own onKill, and nothing in Kill visits them.

That has two effects. A shake that was halfway through when its sequence was killed keeps the offset of its last frame, which contradicts the header's promise that a shake killed early goes back to rest. The other is that a step's handle still reads as active, since its flag was never cleared. Finish has the same gap on normal completion, because it clears s.active for the sequence alone, and so does KillAllTweens for states that are held only as steps.

The obvious fix would be to call Tween::Kill(false) on each step, as KillAll does today for steps with a matching target. I don't want that, because Kill runs onKill for anything that has started, including a step that finished long ago. If a sequence shakes an object and then moves it, killing it during the move would make the finished shake write its old x back and the object would jump. So whether a step gets its onKill has to depend on whether it is partway through right now.

The completeFired flag looks like a ready answer, but it is wrong for a sequence that yoyos. On the way back a step can be halfway again while the flag is still set from earlier in that same pass, when the playhead was past the step's end. The step's lastTime, its local time at the last render, describes the actual position. A step is partway when it has started, lastTime is greater than its delay, and lastTime plus kEndSlack is less than Span(). The slack matters because subtracting float positions on the timeline can leave a finished step a hair short of its span, and such a step must count as finished.

Take a shake step with delay 0 and a span of 0.5 s. If the sequence is killed when the step's lastTime is 0.2, the present code leaves the step active and the offset in place. With the new check, 0.2 is greater than 0 and 0.2001 is less than 0.5, so the step becomes inactive and its onKill runs. If the kill comes later, with lastTime at 0.8, the step still becomes inactive but its onKill is skipped, so a move that followed the shake keeps its result.

I put this in one helper, EndSteps, which takes the state, a flag for whether half-played steps should be settled, and an optional object to restrict it to. It calls itself on each active step, so steps of nested sequences are reached too. It walks the steps from last to first, so that when two half-played steps restore the same value, the earlier one writes last and its start value is the one that remains. The active flag is cleared before onKill is called, in line with the way Finish already orders things.

Finish calls the helper without settling, before onComplete. By then the playhead has been put at its final position, so there is nothing to restore, and step handles already read as finished inside the callback. Kill calls it with settling after clearing its own flag. When complete is true, Finish has already ended the steps, so that second call finds none active and does nothing. KillAllTweens passes false, because its contract is to stop everything without running onComplete or onKill.

KillAll gets the restricted form. Today it looks only at the direct steps of each listed state, so a matching tween inside a nested sequence is missed once it has left the list. It also runs onKill on a started step even when that step has finished. Both change with the helper, while steps with other targets go on playing. Steps still stop without completing whatever complete says, and I keep the comment that states this.

One consequence for callers is that a step handle is dead once its sequence has ended. Code that keeps such a handle and appends it to a second sequence would get a step that probably does nothing. Plain tweens already behave this way after they finish, so I consider it consistent, but callers that hold step handles still have to be checked.

Tests should kill a sequence halfway through a ShakeX step and expect the starting x and an inactive step handle. A second test should put a LocalMove after the shake, kill during the move, and expect x to stay where the move left it. I would add a yoyo sequence killed while it runs back through a shake, KillAll on the target of a nested step, and step handles read inside the sequence's OnComplete and after KillAllTweens.

@@ -271,11 +271,38 @@
     return done;
 }
 
+// Whether the last render left the step between its start and its end. The step's time decides
+// this rather than completeFired, which stays set while a yoyo runs back through a finished step.
+// The slack keeps a finished step from counting as midway through rounding.
+bool Midway(const Tween::State::Step& st) {
+    const auto& c = *st.tween;
+    return c.started && st.lastTime > c.delay && st.lastTime + kEndSlack < c.Span();
+}
+
+// Ends the steps of a sequence for good, those of nested sequences included; with `only` set, just
+// the steps that have this object as their target. With settle, a step caught midway runs its
+// onKill, which puts the target back at rest. A step that is finished or not yet reached must not:
+// it would undo what other steps have done to the target since. The last step goes first, so the
+// earliest step's start value is the one that shows.
+void EndSteps(Tween::State& s, bool settle, const GameObject* only = nullptr) {
+    for (auto it = s.steps.rbegin(); it != s.steps.rend(); ++it) {
+        if (!it->tween || !it->tween->active) continue;
+        auto& c = *it->tween;
+        // A nested sequence has no target of its own, so its steps are searched in any case.
+        EndSteps(c, settle, only);
+        if (only && c.targetObject != only) continue;
+        c.active = false;
+        if (settle && c.onKill && Midway(*it) && c.TargetAlive()) SafeCall(c.onKill);
+    }
+}
+
 // Turned inactive before the callback, so the handle already reads as finished inside it and a
-// Kill from there does nothing. The function is copied first because the callback may replace
-// onComplete through a handle while it is running.
+// Kill from there does nothing. The same goes for the handles of a sequence's steps, which are at
+// their final places by now and need no settling. The function is copied first because the
+// callback may replace onComplete through a handle while it is running.
 void Finish(Tween::State& s) {
     s.active = false;
+    EndSteps(s, false);
     if (s.onComplete) {
         auto fn = s.onComplete;
         SafeCall(fn);
@@ -396,7 +423,8 @@
     return *this;
 }
 // With complete, jumps to the end value and runs onComplete. Without it the target stays where it
-// is, unless the tween has an onKill that puts it back.
+// is, unless the tween has an onKill that puts it back. The steps of a sequence end with it, and
+// those caught midway get their onKill too.
 void Tween::Kill(bool complete) {
     if (!s_ || !s_->active) return;
     if (complete && s_->TargetAlive()) {
@@ -412,6 +440,8 @@
         SafeCall(s_->onKill);
     }
     s_->active = false;
+    // After a completed kill Finish has ended the steps already, and this finds none active.
+    EndSteps(*s_, true);
 }
 bool Tween::IsActive() const { return s_ && s_->active && s_->TargetAlive(); }
 // False during the delay, when IsActive is already true.
@@ -510,9 +540,9 @@
     for (auto& s : snapshot) {
         if (s->targetObject == go) Tween(s).Kill(complete);
         // Adopted children leave the list after an update, so they are reached through the steps
-        // of their sequence. They are stopped without completing, whatever complete says.
-        for (auto& st : s->steps)
-            if (st.tween && st.tween->targetObject == go) Tween(st.tween).Kill(false);
+        // of their sequence, at any depth. They are stopped without completing, whatever complete
+        // says; the steps that move other objects play on.
+        EndSteps(*s, true, go);
     }
 }
 
@@ -622,7 +652,11 @@
 // Stops without running onComplete or onKill. Clearing the flags first matters because handles,
 // and an update in progress, may still hold these states.
 void KillAllTweens() {
-    for (auto& s : All()) s->active = false;
+    for (auto& s : All()) {
+        s->active = false;
+        // Adopted children may have left the list, so they are reached through their sequence.
+        EndSteps(*s, false);
+    }
     All().clear();
 }
 
